When SQLite fails while a change is being finished, the store is left halfway. If the final release in `in_transaction` fails, the transaction can stay open, so later writes join it and are lost when the connection closes. If undoing the work fails, that second error replaces the one that caused the undo, although the contract promises it unchanged. `update_keeping_count` also overwrites the caller's `config_count` before its update has completed. A failed release should have its changes undone, the first error should reach the caller, and a failed update should leave the caller's record as it was.

`in_transaction` opens the savepoint `record_change`, runs `work()` inside a `try`, and handles a failure by running ROLLBACK TO and RELEASE before it rethrows. The RELEASE for the successful case comes after the `try` block, so an exception from it bypasses the handler. That is the statement that commits when the call is the outermost one, and therefore the one where SQLite reports problems it has put off until the commit.

SQLite does not always end the transaction when such a RELEASE fails. With a busy database or an unsatisfied deferred foreign key, the savepoint stays open and the application has to decide what to do next. The present code decides nothing: the exception leaves, the mutex is unlocked, and the connection remains inside a transaction. The next `in_transaction` call then opens a nested savepoint, and its RELEASE ends only that inner one. It returns normally, yet nothing is committed, and closing the connection discards the changes.

The handler has a weakness of its own. On some errors, a full disk for instance, SQLite may roll back the whole transaction by itself. Suppose `work()` raises "database or disk is full" in that way. Under the present lines, ROLLBACK TO then fails with "no such savepoint: record_change", the new exception leaves the handler, and `throw;` is never reached. The caller is told about a missing savepoint instead of a full disk. The `RecordStore` contract says that the error reaches the caller unchanged, so this is a plain departure from it.

I want both cases handled in one place, so I give the savepoint an object, `RecordSavepoint`. Its constructor opens the savepoint, `release()` ends it and keeps the changes, and the destructor undoes the work unless `release()` has succeeded. `in_transaction` becomes three steps: construct, `work()`, `release()`. An exception from either of the last two passes through the destructor and continues to the caller without being caught and rethrown. With the full disk, the failing ROLLBACK TO is swallowed in the destructor and the caller sees "database or disk is full". With the unsatisfied deferred key, the RELEASE error reaches the caller, while ROLLBACK TO clears the violation and the second RELEASE closes an empty transaction.

Moving the RELEASE into the existing `try` would be shorter, but it solves only half the problem, because the handler would still need a nested `try` around its two statements to protect the first error. Retrying the RELEASE is not attractive either: an unsatisfied constraint fails again, and a busy database would keep the mutex held for an unknown time. A plain ROLLBACK instead of ROLLBACK TO would also be wrong, since a nested call must undo only its own changes.

The order inside the destructor matters. If ROLLBACK TO fails while the savepoint still exists, running RELEASE anyway would keep the very changes that are meant to be undone. Both statements therefore share one `try`, so a failing ROLLBACK TO skips the RELEASE. The catch has to take every exception, not just `DataLayerError`, because preparing a statement can also run out of memory and an exception leaving a destructor ends the program. The flag is set only after the RELEASE has run, so a failed RELEASE still counts as unreleased.

Declaration order matters too. The savepoint is declared after the `lock_guard`, so it is destroyed first and the undo runs under the mutex. If the constructor's SAVEPOINT fails, no object exists and no destructor runs, which is right because there is nothing to undo. The exception then leaves before `work()` is called, as it does today.

`update_keeping_count` has the same kind of problem on a smaller scale. The first `step()` delivers the stored count, but outside a transaction the update is committed only when the statement is stepped to its end. The present code assigns `connector.config_count` before that loop. If the caller holds a record with count 2, the store has 3, and the last step raises, the record now says 3 although its update failed. I keep the 3 in a local variable and assign it after the loop, so the record still says 2 in that case. On success it becomes 3, as now, and the branch that returns false does not touch the record.

No signature changes, so the serializers that call `update_connector_keeping_count` and the connector insertion that calls `save_connector_keeping_count` need nothing new. What a caller can notice is which error arrives after a failed undo, that a failed release leaves none of the work's changes behind, and that the count in the record survives a failed update.

Tests can provoke these failures without a full disk by preparing a database file through a second connection. A trigger with RAISE(ROLLBACK, ...) makes SQLite drop the transaction during `work()`, and the test should expect the trigger's text. A trigger that inserts a dangling row into a table with a deferred foreign key makes the RELEASE fail, provided foreign keys are enforced on the store's connection, which is probably so but has to be checked. After that failure, a further save should be readable from the second connection. The same trigger on a connector update, outside a transaction, should leave the held `config_count` unchanged.

@@ -153,6 +153,45 @@
   statement->run();
 }
 
+// The savepoint around one transaction's work: opened by the constructor, and undone by the
+// destructor unless release() has succeeded. The owner holds the store's mutex for its whole life.
+class RecordSavepoint {
+ public:
+  // A savepoint, unlike BEGIN, may be opened inside another transaction. ROLLBACK TO and RELEASE
+  // act on the innermost savepoint of that name, so a nested one undoes only its own work, and
+  // the outermost RELEASE commits.
+  explicit RecordSavepoint(SqliteDatabase& database) : database_(database) {
+    database_.statement("SAVEPOINT record_change")->run();
+  }
+
+  ~RecordSavepoint() {
+    if (released_) return;
+    try {
+      // Undone and then ended. When the undoing fails, RELEASE must not run: on its own it would
+      // keep the changes.
+      database_.statement("ROLLBACK TO record_change")->run();
+      database_.statement("RELEASE record_change")->run();
+    } catch (...) {
+      // After some errors, a full disk among them, SQLite has already rolled the transaction back
+      // and the savepoint is gone. The error that led here is the one the caller needs to see.
+    }
+  }
+
+  RecordSavepoint(const RecordSavepoint&) = delete;
+  RecordSavepoint& operator=(const RecordSavepoint&) = delete;
+
+  // Keeps the changes. A RELEASE that fails may leave the savepoint open, so the flag is set only
+  // once it has run, and the destructor undoes the work otherwise.
+  void release() {
+    database_.statement("RELEASE record_change")->run();
+    released_ = true;
+  }
+
+ private:
+  SqliteDatabase& database_;
+  bool released_ = false;
+};
+
 // Binds the name, version and agent of a connector look-up to parameters 1 to 3.
 void bind_connector_identity(SqliteStatement& statement, const Value& name, const Value& version,
                              const Value& agent_id) {
@@ -204,20 +243,12 @@
   // Held until the savepoint is released, so no locked store call from another thread can slip its
   // changes into this transaction.
   std::lock_guard lock(mutex_);
-  // A savepoint, unlike BEGIN, may be opened inside another transaction. ROLLBACK TO and RELEASE
-  // act on the innermost savepoint of that name, so a nested call undoes only its own work, and
-  // the outermost RELEASE commits.
-  database_->statement("SAVEPOINT record_change")->run();
-  try {
-    work();
-  } catch (...) {
-    // Undone and then ended, so the connection is never left inside a transaction.
-    database_->statement("ROLLBACK TO record_change")->run();
-    database_->statement("RELEASE record_change")->run();
-    // The caller still sees the original exception after the changes are undone.
-    throw;
-  }
-  database_->statement("RELEASE record_change")->run();
+  // Declared after the lock and so destroyed before it: undoing, too, happens under the mutex.
+  RecordSavepoint savepoint(*database_);
+  // An exception from the work or from the release reaches the caller unchanged, after the
+  // savepoint's destructor has undone the changes.
+  work();
+  savepoint.release();
 }
 
 // --- Agents
@@ -362,7 +393,8 @@
 }
 
 // Updates the connector but leaves the stored config_count alone and copies it into the record. It
-// takes no lock itself, so callers must hold the mutex. False means that no row has this id.
+// takes no lock itself, so callers must hold the mutex. False means that no row has this id. When
+// the update fails, the record keeps the count it came with.
 bool SqliteRecordStore::update_keeping_count(Connector& connector) {
   using Rows = RecordRows<Connector>;
   static const std::string sql = record_sql::update_keeping<Connector>("config_count");
@@ -372,10 +404,13 @@
   // The statement returns a row for the connector it updated, with the stored count in column 0;
   // no row means nothing was updated.
   if (!update->step()) return false;
-  connector.config_count = update->column_int(0);
+  const std::int64_t stored_count = update->column_int(0);
   // Stepped on to the end so that the update completes before the statement is let go.
   while (update->step()) {
   }
+  // Outside a transaction the last step commits and can still raise, so the record takes the count
+  // only now.
+  connector.config_count = stored_count;
   return true;
 }
 
